The address of the map service and the description of a failed transfer are both cleaned of unwanted trailing characters, but each place spells out the same character-by-character trimming for itself. That rule should be written once, so that the two cannot drift apart and each place shows only which characters it drops. The resulting URLs and error messages must stay exactly as they are.

travellerMapUrl and importErrorFor contain the same algorithm twice. The first shortens address with remove_suffix while its last character is '/' or ' '. The second copies result.transportError into a local std::string and calls pop_back while its last character is '.' or ' '. Both loops need their own empty check before back(), and both repeat the call to back() for each character. The only real difference is the set of characters, and that is the part a reader has to dig out of the condition.

I want one file-local function, withoutTrailing, which takes a text and the characters to drop and returns a std::string_view. It can be a single expression: substr from 0 up to one past the result of find_last_not_of. A view suits both places, because address is already a std::string_view and result.transportError outlives the call. ImportError::network takes a const std::string&, so the description becomes a std::string only at that call, and the mutable local is no longer needed. I keep the function in an unnamed namespace, since only this file needs it and the header should not change.

The loop that removes leading spaces from address stays as it is. It has no second copy, and find_first_not_of would need separate handling for a text with no other character, because substr throws when its start position is npos. Folding it into a general two-sided trim would also be wrong for the error description, which today loses characters at its end and keeps any at its start.

The case to be careful about is a text made up entirely of dropped characters, or an empty one. There find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the result is an empty view. That matches the loops, which stop once nothing is left. An address of " / " ends up empty both ways. A transportError of "..." also gives an empty description both ways and still leads to ImportError::network, because the check for badResponse looks at the untrimmed text. The wrap deserves a comment, since it looks like a mistake at first sight.

For ordinary inputs, "Connection lost. " has its last kept character at index 14, so the view is 15 characters long and reads "Connection lost", which is what the pop_back loop produces by removing the space and then the full stop. An address ending in "/ " loses both characters under either form. The fetching code relies on importErrorFor and on the endpoint methods, and their signatures do not change. Tests should pin mixed endings such as "/ " and ". ", a text without anything to trim, a full stop in the middle of a description that must survive, and the "..." case, which must remain a network error.

@@ -9,12 +9,23 @@
 
 namespace velmora::sector_io {
 
+namespace {
+
+// `text` without the run of `characters` at its end, in whatever order they stand there. The
+// result is a view into `text`.
+std::string_view withoutTrailing(std::string_view text, std::string_view characters) {
+    // When nothing else is in the text, find_last_not_of gives npos, and npos + 1 wraps to 0: the
+    // result is empty.
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+} // namespace
+
 std::string travellerMapUrl(std::string_view address, std::string_view path,
                             const QueryItems& query) {
     // Trailing slashes and spaces go first, so the path, which starts with "/", never follows a
     // second slash: an address ending in "/ " loses both characters.
-    while (!address.empty() && (address.back() == '/' || address.back() == ' '))
-        address.remove_suffix(1);
+    address = withoutTrailing(address, "/ ");
     while (!address.empty() && address.front() == ' ')
         address.remove_prefix(1);
     std::string url;
@@ -76,12 +87,9 @@
     // badResponse.
     if (result.transportError.empty())
         return ImportError::badResponse();
-    // The message adds its own full stop.
-    std::string description = result.transportError;
-    // Trailing full stops and spaces are stripped: "Connection lost. " becomes "Connection lost".
-    while (!description.empty() && (description.back() == '.' || description.back() == ' '))
-        description.pop_back();
-    return ImportError::network(description);
+    // The message adds its own full stop, so trailing full stops and spaces are stripped:
+    // "Connection lost. " becomes "Connection lost".
+    return ImportError::network(std::string(withoutTrailing(result.transportError, ". ")));
 }
 
 } // namespace velmora::sector_io
